When a pupil opens the correction of exercise 1, the correction text and its frame appear, but nothing shows which of the three lists was answered wrongly. The pupil has to compare the lists with the correction word by word, which is hard when the mistake is a small typing slip. Once the correction is open, each list whose text is wrong should stand out in red, and its screen reader description should say that the answer is wrong and give the expected one. Right lists, the pupil's texts and the overall marking stay as they are.

Today showCorrection() does two things: it shows lblRep and it shows cadreRep. Both calls are unconditional, so the correction looks the same whatever the pupil got wrong. A pupil with one mistake and a pupil with three see the same text in the same frame.

The information needed is already at hand. The expected list holds the right texts of cb1 to cb3 in order, and the lists keep what the pupil chose, because the comment at the top of the file says that the correction leaves those choices in place. The marking itself gives a single verdict for the exercise: exercice1Right() takes the three texts and returns one bool. That suits the protocol of the window, which needs only right or wrong, so I leave it alone and look at each list separately at correction time.

For the comparison I use sameAnswer() from framework/answers.h. It compares whole texts, with both sides put in Unicode NFC, and it does not trim. allAnswersRight() is documented as true when each answer equals its own expected text, so the two should agree. It follows that a wrong exercise always has at least one marked list, and a list that is marked really did contribute to the failure. Writing a more lenient comparison for the marks would break that agreement, and the pupil could then see a failed exercise with no mark.

The mark is a Shape with a dark red border and no fill, slightly larger than the list. A Shape never takes the mouse, and without a fill it paints only its border, so it can lie above a list without hiding the text. I considered colouring the list itself, but ListSpec takes its colours at construction and ComboList declares no setter for them. A palette change on a list that is probably disabled by then would also depend on how the style draws disabled fields. A separate frame avoids that question and matches cadreRep, which already uses the same dark red.

The marks are created inside showCorrection() instead of being built hidden in the constructor. The class has members for the three lists and for the two parts of the correction, but none for marks, and I want to leave its declaration alone. Creating them on demand also means that the window holds no extra control while the pupil is answering. A child widget created after its parent is on screen stays invisible until it is shown, so each mark needs an explicit show(). The window is its parent and deletes it.

The marks must follow the lists, so the list boxes should exist only once. At present the three boxes are literals in the textList() calls. I name them cb1Box, cb2Box and cb3Box, with the same values, and both the constructor and the correction read them. If someone moves a list later, its mark moves with it. The dark red also leaves the constructor for the same reason, since cadreRep and the marks now share it.

The margin needs some arithmetic. cb1 starts at 5880 and is 360 high, so it ends at 6240, and cb2 starts at 6360. That leaves 120 twips between them, which is 8 pixels. With a margin of 45 twips, or 3 pixels, on every side, the mark of cb1 ends at 6285 and the mark of cb2 starts at 6315, so two neighbouring marks stay 2 pixels apart. A margin of 60 would make them touch. A border of 2 pixels is visible enough and should fit in the 3 pixel margin.

A red frame alone says nothing to a pupil who uses a screen reader, so the description of a wrong list changes as well. It begins with the verdict and the expected answer, and then repeats the usual description of the gap. I put the verdict first because it is the new information, and the pupil should not have to listen to the whole sentence to reach it. setAccessibleText() sets name and description together, so I pass the existing name again and it stays the same.

Take a pupil who picks "des oreilles de sa mère" in cb1, "du nez de sa mère" in cb2 and "caractères héréditaires" in cb3. With the present code, the correction shows lblRep and cadreRep and nothing else. With the new code, one Shape named cadreCb1 also appears at {10635, 5835, 2865, 450} in twips, which is 709, 389, 191 and 30 pixels. The description of cb1 becomes "Réponse fausse, il fallait : des oreilles de son père." followed by its usual text. cb2 and cb3 keep their look and their descriptions.

Two other inputs deserve thought. A list left untouched has an empty text, which differs from the expected one, so it is marked, and that is right because the gap is unanswered. In an editable list a pupil can also type "caractères héréditaires" with a trailing space. That text counts as wrong because nothing is trimmed, and today the pupil would see two texts that look identical with no hint of where the fault lies. Now cb3 is framed, which at least points to the right place.

The correction should open only once per window, since the phases run from a wrong verdict to the correction and then to leaving. I rely on that and do not guard against a second call, which would only stack an identical frame over the first. That the base class really calls showCorrection() once still has to be checked. Two comments also need care: the summary at the top should mention the frames, and the remark that the lists lie above everything stops being true once a mark has been created.

A test should answer one list wrongly, open the correction and find exactly one mark, around that list. It should also cover three wrong answers with three marks, an empty list, and an accent typed as a combining character, which must not be marked. Beyond that, I would pin down that no mark exists before the correction opens, that the texts of the lists are unchanged afterwards, and that the description of a right list stays as it was while that of a wrong list contains the expected text.

@@ -2,11 +2,13 @@
  * Asks the pupil to complete a short text about a family with three editable lists, and marks the
  * three texts together. design() gives the base window its frame before the constructor body adds
  * the portraits, the lines, the text and the lists. validate() reads the lists and hands plain
- * texts to exercice1Right(), which needs no window. The correction is built hidden with the rest;
- * showCorrection() reveals it and leaves the pupil's choices in place.
+ * texts to exercice1Right(), which needs no window. The correction's text and its frame are built
+ * hidden with the rest; showCorrection() reveals them, leaves the pupil's choices in place and
+ * puts a red mark round each list whose text is wrong.
  */
 #include "exercises/exercice1.h"
 
+#include "controls/accessibility.h"
 #include "controls/fonts.h"
 #include "controls/inputs.h"
 #include "framework/answers.h"
@@ -62,6 +64,15 @@
 const QString lblRepText = u"Le fils a hérité des oreilles de son père et du nez de sa mère. Ce sont des caractères "
                            u"héréditaires, transmis de génération en génération."_s;
 
+// The boxes of the lists: the constructor places the lists by them, the correction its marks.
+const Twips cb1Box = {10680, 5880, 2775, 360};
+const Twips cb2Box = {10680, 6360, 2775, 360};
+const Twips cb3Box = {10680, 7320, 2775, 360};
+
+// The space between a list and the outside of its mark: 3 pixels. cb1 ends at 6240 and cb2 starts
+// at 6360, so the marks of these two still stand 2 pixels apart.
+constexpr int markMargin = 45;
+
 // A list of the text: editable, in the text's own font.
 ComboList *textList(QWidget *parent, const char *name, const Twips &box, const QStringList &items,
                     const QString &accessibleName, const QString &accessibleDescription)
@@ -87,6 +98,41 @@
 // The expected texts of cb1 to cb3.
 const QStringList expected = {u"des oreilles de son père"_s, u"du nez de sa mère"_s, u"caractères héréditaires"_s};
 
+// The border of the correction's frame and of the marks round the wrong lists.
+const QColor darkRed(0xc0, 0x00, 0x00);
+
+// One gap of the text, as the correction goes over it.
+struct Gap
+{
+    ComboList *list;
+    Twips box; // the list's own box
+    const char *markName;
+    QString name; // the list's accessible name and description
+    QString description;
+    QString rightText;
+};
+
+// The box of the mark round a list.
+Twips markBox(const Twips &box)
+{
+    return {box.left - markMargin, box.top - markMargin, box.width + 2 * markMargin, box.height + 2 * markMargin};
+}
+
+// Marks the gap's list when its text is wrong, by the same comparison as the answer check. The
+// mark is for the eye; the description tells a screen reader the same, verdict first.
+void markIfWrong(QWidget *parent, const Gap &gap)
+{
+    if (sameAnswer(gap.list->currentText(), gap.rightText))
+        return;
+
+    // Without a fill the mark leaves the list's text in view.
+    auto *mark = new Shape(parent,
+                           {.name = gap.markName, .box = markBox(gap.box), .border = darkRed, .borderWidth = 2});
+    mark->show();
+    setAccessibleText(gap.list, gap.name,
+                      u"Réponse fausse, il fallait : %1. %2"_s.arg(gap.rightText, gap.description));
+}
+
 } // namespace
 
 // The texts must come in the order of expected: ears, nose, then the name of the traits. There is
@@ -105,7 +151,6 @@
     const QFont caption = arial(27.75, Underline);
     const Qt::Alignment centred = Qt::AlignHCenter;
     const QColor red(0xd6, 0x10, 0x10);
-    const QColor darkRed(0xc0, 0x00, 0x00);
 
     // The lines go over the portraits they touch, whatever the order.
     const auto portrait = [this](const char *name, const char *file, const Twips &box, const QString &accessibleName) {
@@ -134,11 +179,12 @@
     new Label(this, {.name = "Label1", .text = label1Text, .box = {3810, 9240, 4485, 630}, .font = caption, .align = centred, .autoSize = true});
     // clang-format on
 
-    // The lists and the correction lie above the frame, the lists above everything.
+    // The lists and the correction lie above the frame, the lists above everything built here.
+    // The marks that showCorrection() adds later lie above the lists.
     // clang-format off
-    cb1 = textList(this, "cb1", {10680, 5880, 2775, 360}, earsItems,  cb1Name, cb1Description);
-    cb2 = textList(this, "cb2", {10680, 6360, 2775, 360}, noseItems,  cb2Name, cb2Description);
-    cb3 = textList(this, "cb3", {10680, 7320, 2775, 360}, traitItems, cb3Name, cb3Description);
+    cb1 = textList(this, "cb1", cb1Box, earsItems,  cb1Name, cb1Description);
+    cb2 = textList(this, "cb2", cb2Box, noseItems,  cb2Name, cb2Description);
+    cb3 = textList(this, "cb3", cb3Box, traitItems, cb3Name, cb3Description);
 
     // Without a fill the shape paints its border alone, so it does not cover what lies inside it.
     cadreRep = new Shape(this, {.name = "cadreRep", .box = {9000, 8400, 5655, 975}, .border = darkRed, .hidden = true});
@@ -166,4 +212,13 @@
 {
     lblRep->show();
     cadreRep->show();
-}
+
+    // A list left empty is wrong too, and gets its mark.
+    const Gap gaps[] = {
+        {cb1, cb1Box, "cadreCb1", cb1Name, cb1Description, expected.at(0)},
+        {cb2, cb2Box, "cadreCb2", cb2Name, cb2Description, expected.at(1)},
+        {cb3, cb3Box, "cadreCb3", cb3Name, cb3Description, expected.at(2)},
+    };
+    for (const Gap &gap : gaps)
+        markIfWrong(this, gap);
+}
